parse_iso_date cannot read back some dates that format_iso_date writes. A date after year 9999 or before year 0 is written out, but its text then reads as no date, so a stored date silently disappears. A database date marked "BC" is worse, because it reads as the same year AD.

Dates written by format_iso_date should come back as the same day number, and a trailing " BC" should give the right year. Dates too far away for a day number should read as no date. Ordinary four-digit dates without "BC" must read as they do today.

format_iso_date and parse_iso_date are meant to be two directions of one conversion, but they do not accept the same set of years. The writer formats the year with `{:04}`, which sets a minimum width and no maximum. The reader takes exactly four digits at position 0 and then insists on a '-' at index 4. Any year that does not fit in four plain digits therefore goes out as text that the reader refuses.

Take a date in year 12024. The writer produces "12024-05-01". The reader takes "1202" as the year, finds '4' where it wants '-', and returns 0, which means no date. On the negative side the minus sign counts towards the width of `{:04}`, so year -5 is written as "-005-03-01". The first character is not a digit, so the present check fails at once and the result is again 0.

This matters because the data layers write dates with format_iso_date and read them with parse_iso_date. A mistyped far-future year is a plausible value, and it should come back as it was entered so that somebody can see and correct it. At present it turns into an empty date without any sign of trouble.

The second fault is in how the tail is handled. Once the ten date characters are read, anything that starts with 'T' or a blank is ignored as a time of day. PostgreSQL prints early dates in its ISO style as "0044-03-15 BC", and the " BC" falls under that rule. The present code returns day_number(3, 15, 44), a date in the wrong era, which is harder to notice than a missing one. Both faults come from the reader assuming that a year is always four plain digits, so I fix them together.

I could change format_iso_date instead, for example to clamp the year or to use the stricter ISO spelling with four digits after the sign. That would change text that saved data may already contain, and existing rows would still not read back. The writer stays as it is, and the reader learns the writer's spelling. The only thing I add on the writer's side is a comment recording that the two belong together.

For the year I count the run of digits after an optional minus sign. The minimum is four characters including the sign, so an unsigned year needs four digits and a negative one needs three. This also admits "-0005", the usual ISO spelling, which is harmless and unambiguous. A run longer than four digits that starts with a zero is refused, because "012024" is not something the writer produces, and a negative zero year is refused for the same reason. The maximum is seven digits: a 32-bit day count spans roughly 5.9 million years each way, and seven digits also keep the conversion safely inside an int.

After the year is consumed, the rest of the text always begins with "-MM-DD", so the month, day and tail checks can use fixed positions again. They are the same checks as today, only counted from the end of the year. The digit counting also serves the existing `digits` helper, so there is one loop that decides what a digit is.

The era mark has to be taken off before the date is read, because it can follow a time of day as well as the date itself. The count of BC years has no year 0, while the day arithmetic does, so 1 BC is year 0 and n BC is year 1 - n. "0044-03-15 BC" therefore becomes 15 March of year -43, and format_iso_date writes that as "-043-03-15", which reads back to the same day. This conversion must happen before the check against days_in_month: "0045-02-29 BC" is year -44, a leap year, whereas year 45 is not. A minus sign or a year 0 combined with BC makes no sense and reads as no date.

Accepting longer years brings in one new hazard. A year such as 9999999 passes the digit limit but lies beyond any 32-bit day number, and day_number saturates there, as its header should probably say more plainly. Without a guard, the reader would return the last representable day for a date that is nothing of the sort. I compare ymd_of of the result with the year, month and day that were read, and return 0 when they differ. That is simpler than spelling out the first and last representable dates, and it cannot drift away from the arithmetic.

For ordinary input the outcome does not move. "2024-02-29" has a four-digit run, passes the same month and day checks, and the final comparison holds because the day is well within range. "2024-02-29T10:15:00" still ignores its time, "2024-02-30" still reads as 0, and "2024-02-29x" is still refused by the tail check.

A test should round-trip day numbers through both functions: the smallest and largest 32-bit values, and days on each side of the turn from year 9999 to 10000 and from year 0 to -1. Separate cases should pin "0044-03-15 BC" with and without a time of day, "0045-02-29 BC" as valid, and "0001-01-01 BC" as year 0. The refusals worth fixing are "0000-01-01 BC", "-000-01-01", "012024-05-01" and "9999999-01-01", all of which should give 0.

@@ -1,6 +1,7 @@
 #include "platform/date/day_number.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,6 +37,11 @@
 // 1 January 1801 is day 4.
 constexpr std::int64_t kEpochOffset = days_from_civil(1801, 1, 1) - 4;
 
+// ISO text gives a year at least kYearWidth characters, a minus sign included. No day number
+// falls in a year of more than kMaxYearDigits digits.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kMaxYearDigits = 7;
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -49,12 +55,39 @@
   return static_cast<std::int32_t>(v);
 }
 
+// How many digits in a row start at `pos`.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  for (std::size_t i = pos; i < pos + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+  if (digit_run(s, pos) < n) return false;
   std::from_chars(s.data() + pos, s.data() + pos + n, out);
+  return true;
+}
+
+// Takes the year off the front of `s`: "2024", "12024", "-005", "-12024". Zeros in front only
+// fill a year up to four digits, and there is no negative year 0.
+bool take_year(std::string_view& s, int& out) {
+  const bool minus = !s.empty() && s.front() == '-';
+  const std::size_t sign = minus ? 1 : 0;
+  const std::size_t n = digit_run(s, sign);
+  if (n < kYearWidth - sign || n > kMaxYearDigits) return false;
+  if (n > kYearWidth && s[sign] == '0') return false;
+  if (!digits(s, sign, n, out) || (minus && out == 0)) return false;
+  if (minus) out = -out;
+  s.remove_prefix(sign + n);
+  return true;
+}
+
+// Takes a closing " BC" off `s`; PostgreSQL puts it after the date and any time of day.
+bool take_bc(std::string_view& s) {
+  constexpr std::string_view kMark = " BC";
+  if (!s.ends_with(kMark)) return false;
+  s.remove_suffix(kMark.size());
   return true;
 }
 
@@ -84,19 +117,32 @@
 
 std::int32_t parse_iso_date(std::string_view iso) {
   // Leading and trailing blanks are tolerated; a time of day after the date ("T..." or " ...")
-  // is ignored. Anything else that is not a real calendar date reads as no date.
+  // is ignored, but a closing " BC" counts. Anything else that is not a real calendar date, or
+  // lies beyond the range of day numbers, reads as no date.
   while (!iso.empty() && iso.front() == ' ') iso.remove_prefix(1);
   while (!iso.empty() && iso.back() == ' ') iso.remove_suffix(1);
+  const bool bc = take_bc(iso);
   int y = 0, m = 0, d = 0;
-  if (!digits(iso, 0, 4, y) || iso.size() < 10 || iso[4] != '-' || !digits(iso, 5, 2, m) ||
-      iso[7] != '-' || !digits(iso, 8, 2, d))
+  if (!take_year(iso, y)) return 0;
+  // What is left starts with "-MM-DD".
+  if (iso.size() < 6 || iso[0] != '-' || !digits(iso, 1, 2, m) || iso[3] != '-' ||
+      !digits(iso, 4, 2, d))
     return 0;
-  if (iso.size() > 10 && iso[10] != 'T' && iso[10] != ' ') return 0;
+  if (iso.size() > 6 && iso[6] != 'T' && iso[6] != ' ') return 0;
+  if (bc) {
+    // 1 BC is year 0, 2 BC is year -1.
+    if (y < 1) return 0;
+    y = 1 - y;
+  }
   if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return 0;
-  return day_number(m, d, y);
+  // day_number stops at the ends of its range; a date beyond them does not come back the same.
+  const std::int32_t day = day_number(m, d, y);
+  return ymd_of(day) == Ymd{y, m, d} ? day : 0;
 }
 
 std::string format_iso_date(std::int32_t day) {
+  // Years outside 0..9999 come out longer or with a minus sign ("12024", "-005");
+  // parse_iso_date reads them back, so the two have to change together.
   if (day == 0) return {};
   const Ymd d = ymd_of(day);
   return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
